The registration tests cover a class with ProgIDs, but they never check which class those ProgIDs name. Add coverage for two versions of a server that share a version-independent ProgID: registering the newer one should take the shared name over, and unregistering the older one should leave that name intact. Otherwise a mistake there could break clients that create the class by name.

The row in `kNamedClasses` carries both a ProgID, `Zelmar.Named.1`, and a version-independent one, `Zelmar.Named`. The only path helper here, `HasKey`, answers whether a key opens, and that is too weak for these names. After a second version is registered, `Zelmar.Named` exists whichever class it points to, so an existence check would pass even if the key still named the old class. The contract of `UnregisterServerClasses` is that it removes the ProgID keys that still name the given classes. The word "still" only matters when another class has taken a name over, so that is the situation worth testing.

I want the takeover to happen as it would in practice, through a second `ServerClass` table with its own CLSID, the ProgID `Zelmar.Named.2` and the same `Zelmar.Named`. I could instead overwrite the CLSID entry by hand with a `RegistryKey`, but that would skip the registration step, and I also want to know that registering the newer class moves the shared name. The new row has no categories, because they have no bearing on who owns a ProgID.

To see the owner, I need the default value of a key and not just its presence. A small `DefaultValue` helper next to `HasKey` opens the path and returns the string, or `std::nullopt` when the key does not open. A missing key and a wrong value therefore both fail the same comparison. I read `CLSID` and `CurVer` as subkeys of the ProgID, which is the conventional COM layout and the one that the registration probably follows.

With concrete values, registering `kNamedClasses` should make `Zelmar.Named\CLSID` read `{5A0C7E21-9B44-4F13-8C6D-2E7F1B3A9D05}` and `CurVer` read `Zelmar.Named.1`. Registering the newer table should change these to the GUID ending in `9D06` and to `Zelmar.Named.2`. Unregistering the older table should then remove `Zelmar.Named.1` and leave both shared values as they are. If unregistration deleted the shared key without looking at its owner, `DefaultValue` would give `std::nullopt` in place of the `9D06` GUID and the test would fail. `HasKey` alone would notice that deletion, but it would miss a registration that left the key pointing at `9D05`.

The last step unregisters the newer class and expects both `Zelmar.Named.2` and `Zelmar.Named` to be gone. Without it, an implementation that never removes a version-independent ProgID would pass the earlier checks. The steps depend on each other, so each registration call uses `ASSERT_EQ`, while the checks on single values use `EXPECT_EQ` and report independently. One `TemporaryRegistry` lives for the whole test, so both versions are written to the same registry. The existing tables stay untouched, because other checks probably depend on exactly what they contain.

@@ -34,6 +34,21 @@
     {kClass, &NoClassObject, L"Named Class", L"Zelmar.Named.1", L"Zelmar.Named", L"Apartment", kCategories},
 };
 
+// A later version of the class in kNamedClasses: its own CLSID and ProgID, but the same
+// version-independent ProgID.
+constexpr CLSID kNewerClass = MakeGuid("5A0C7E21-9B44-4F13-8C6D-2E7F1B3A9D06");
+constexpr ServerClass kNewerClasses[] = {
+    {kNewerClass, &NoClassObject, L"Newer Class", L"Zelmar.Named.2", L"Zelmar.Named", L"Apartment", {}},
+};
+
+// Nothing when the key does not open or has no default string.
+std::optional<std::wstring> DefaultValue(const std::wstring& path) {
+    RegistryKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS)
+        return std::nullopt;
+    return key.QueryString(L"");
+}
+
 // Any failure to open counts as a missing key, not only the absence of the path.
 bool HasKey(const std::wstring& path) {
     RegistryKey key;
@@ -64,6 +79,28 @@
     // not write.
     EXPECT_FALSE(HasKey(classKey));
     EXPECT_EQ(UnregisterServerClasses(kClasses), S_OK); // nothing left to remove
+}
+
+// The shared ProgID names the class registered last, so removing the older class must leave it.
+TEST(ServerRegistration, KeepsAProgIdThatANewerClassTookOver) {
+    const TemporaryRegistry registry;
+    ASSERT_EQ(RegisterServerClasses(kNamedClasses, L"/opt/zelmar/libNamed.so"), S_OK);
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named.1\\CLSID"), StringFromCLSID(kClass));
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CLSID"), StringFromCLSID(kClass));
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CurVer"), L"Zelmar.Named.1");
+
+    ASSERT_EQ(RegisterServerClasses(kNewerClasses, L"/opt/zelmar/libNewer.so"), S_OK);
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CLSID"), StringFromCLSID(kNewerClass));
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CurVer"), L"Zelmar.Named.2");
+
+    ASSERT_EQ(UnregisterServerClasses(kNamedClasses), S_OK);
+    EXPECT_FALSE(HasKey(L"Zelmar.Named.1"));
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CLSID"), StringFromCLSID(kNewerClass));
+    EXPECT_EQ(DefaultValue(L"Zelmar.Named\\CurVer"), L"Zelmar.Named.2");
+
+    ASSERT_EQ(UnregisterServerClasses(kNewerClasses), S_OK);
+    EXPECT_FALSE(HasKey(L"Zelmar.Named.2"));
+    EXPECT_FALSE(HasKey(L"Zelmar.Named"));
 }
 
 // However many keys a registration writes, the file is rewritten once; a
